Today, options typed after a job name make the run fail. "Daily -x" is looked up as a job called "Daily -x", although the usage text says that other arguments are ignored once a job name is given. A saved job followed by options should simply run. Saved jobs whose own names contain " -" must keep working, and a text that matches no saved job should still be passed on whole.

When the command line is neither empty nor read as options, `StartUp` assigns the whole of `commandLine` to `job.jobName` and hands that to `RunJob`. Nothing separates a job name from what follows it. With a saved job "Daily", the text "Daily -x" therefore asks for a job named "Daily -x". `RunJob` returns false for an invalid job name, so the status becomes 1 and no report is produced. The program's entry point passes the text after the program name as one string, so the split between name and options has to be made here.

Cutting at the first " -" would be the shortest solution, but it would break names that work today. `IsStorableJobName` refuses only an empty name, "]" and control characters, so "East - daily" is a legal name. I therefore compare against the saved jobs. `NamedJob` tries the whole text first, then each shorter leading part that ends before a " -", from the longest to the shortest. It returns the first one that `ListJobs` knows. With "East - daily" saved, "East - daily -x" gives "East - daily", even if a job "East" also exists.

If no part matches, `NamedJob` returns `commandLine` unchanged. With no job "Nope" saved, "Nope -x" is still passed to `RunJob` as "Nope -x", so the text reported as invalid should remain what the user typed. A text without " -", such as "Daily", returns before the job file is listed, so the ordinary case costs no extra read and gives the same name as now. The ignored options are not parsed either: "Daily -x" runs "Daily" with its stored settings, and the typed "-x" has no effect on it.

The job store finds names without regard to letter case or to blanks at their ends. `IsSavedJob` follows the same rule by trimming both sides and using `EqualsNoCase`, so "daily -x" also finds "Daily". The loop stops when the cut position is 0, because the name would then be empty, and `RunJob` treats an empty name as a request to run the current settings instead of loading a job. Each further search starts one position before the last cut, so the loop always ends. The introductory comment says that other text is run as a job name, which is no longer exact, so I reword it to say that the text names the job to run.

Tests should save "Daily" and check that "Daily -x" leaves `job.jobName` as "Daily" and behaves like "Daily" alone. Another should save both "East" and "East - daily", then check that "East - daily" and "East - daily -x" both select the longer name. A last one should check that "Nope -x" still returns 1 and keeps the full text in `job.jobName`.

@@ -12,7 +12,7 @@
 #include "platform/text.h"
 
 // Turns one command line into a run and an exit status. StartUp sets defaults, then picks a path:
-// options are parsed, saved as a job and run; any other text is run as a job name; an empty line
+// options are parsed, saved as a job and run; any other text names the job to run; an empty line
 // runs nothing. Unless the job asks to exit, it then shows a message, the job list or the usage
 // text, or waits for an open report window. The engine is closed last. Refused options leave
 // early, with this text shown in a box or written to the out file.
@@ -65,6 +65,32 @@
     return false;
 }
 
+// True when `name` is one of `savedJobs`, compared as the job store finds names: without regard to
+// letter case and to blanks at the ends.
+bool IsSavedJob(const std::vector<std::string>& savedJobs, const std::string& name) {
+    for (const std::string& savedJob : savedJobs)
+        if (platform::EqualsNoCase(platform::Trim(savedJob), platform::Trim(name))) return true;
+    return false;
+}
+
+// The job that `commandLine` names. The usage text says that other arguments are ignored after a
+// job name, so they are dropped here. A job name may itself hold " -" ("East - daily"): the longest
+// leading part that is a saved job counts. Without one the whole text is the name, and RunJob
+// refuses it as typed.
+std::string NamedJob(const ProgramSettings& program, const std::string& commandLine) {
+    size_t cut = commandLine.rfind(" -");
+    if (cut == std::string::npos) return commandLine;
+    const std::vector<std::string> savedJobs = ListJobs(program);
+    if (IsSavedJob(savedJobs, commandLine)) return commandLine;
+    // A cut at 0 would leave an empty name, which RunJob takes for the current settings.
+    while (cut != std::string::npos && cut > 0) {
+        const std::string name = commandLine.substr(0, cut);
+        if (IsSavedJob(savedJobs, name)) return name;
+        cut = commandLine.rfind(" -", cut - 1);
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int StartUp(JobSettings& job, const std::string& commandLine, const ShowJobList& showJobList) {
@@ -97,7 +123,7 @@
         // A named job runs without a user to answer boxes, so this is set before RunJob sees the
         // job.
         job.interactive = false;
-        job.jobName = commandLine;
+        job.jobName = NamedJob(program, commandLine);
         if (!RunJob(job, program, fileSet, job.jobName)) status = 1;
     }
 
